In the field help reader tests, the checks that the reader simply came back to its caller look only at an empty failure message. A run in which the program ended itself leaves that message empty too, so such an end would count as a clean return. These checks should tell the two apart. When they fail, or when a check for a program end fails, the output should say how the run really ended. The test of the out-of-order field table should also confirm "Error in help system" when paging down, as it already does for paging up.

RunUntilHalt reports one of three endings in a HaltResult. The body may call Halt, which sets Halted and Code. It may run out of queued keys, which puts a text such as "waited for a key with none queued" into Message. Or it may return, which leaves Message empty. Message is only filled for the endings that are not a Halt, so an empty Message covers both a plain return and an end of the program.

Four tests use Message.empty() as proof that ShowFieldHelp came back: the one that leaves a linked page with two Esc keys, the page without help, the missing help file, and the unreadable page 11 once its notice is answered. In the first of these, the comment even says that an empty Message means the reader returned. That is too strong. Other checks nearby, such as the Snapshot comparison or CurrentWindow, may catch a wrong end by accident, but they would point at the screen or the window stack and not at the real cause.

Take a run that ends through ToolkitStop, which exits with code 1. Its result has Halted true, Code 1 and an empty Message. Today EXPECT_TRUE on Message.empty() passes for it. If the ending is put into words and compared with "returned", the same result gives "halted with code 1", and the check fails with both texts in the output. A run that waits for one key too many already fails today, but gtest only reports that the expression was false. With the wording, the output shows "stopped: " followed by the Message, which includes the screen row of the cursor.

I could add EXPECT_FALSE(r.Halted) beside each of the four checks. That closes the hole, but it needs a named result in every place, the next test can forget it again, and a failure still prints only true or false. An ordinary function that turns a HaltResult into a string fits better, because EXPECT_EQ then prints the actual ending by itself. It must look at Halted before Message. The other order would call a Halt a return, which is exactly the present mistake.

The same function serves the test of the field table that is out of page order. There Halted and Code are checked separately, and when the program does not end, the Message that would explain it is never printed. Comparing with "halted with code 0" keeps both conditions in one check. A result with Halted false and a waiting message now shows that message, and a Halt with code 1 shows its code. The comment there speaks of Halted telling a real end from a stopped run, so it has to speak of the ending in words instead.

That test also has a gap in the downward direction. After PgUp it looks for "Error in help system" on the screen, but for the three PgDn it only checks that the program halts with code 0. A normal end without any message would satisfy that. Since the test describes going down as the same case, the reader should probably stop there with the same text, and a run without the final "x" leaves that message standing while it waits for a key.

There is a trap in that new screen check. A run that is stopped or halted can leave its box on the screen, as the test of the unreadable page already notes when it fills the background again. Without clearing, the text from the PgUp runs could still be there and the check for PgDn could pass on it. So I fill the screen memory before the downward run. The fill values are the ones that the neighbouring tests use, and nothing in this test compares the background.

The reader itself stays untouched, and none of the existing conditions is loosened. "returned" demands everything that Message.empty() demanded and also that Halted is false, while "halted with code 0" demands the same two values as before. The one assumption that still has to be confirmed by running the tests is that the downward step shows exactly the same message text as the upward one.

@@ -37,6 +37,14 @@
 // would wrap round.
 std::string Header(const std::string& start, const std::string& count) {
     return start + std::string(40 - start.size() - count.size(), ' ') + count;
+}
+
+// How a run ended, in words, so that a failed comparison says what happened instead. Halted is
+// looked at first, because Message is empty after a Halt just as it is after a plain return.
+std::string Ending(const HaltResult& r) {
+    if (r.Halted) return "halted with code " + std::to_string(r.Code);
+    if (r.Message.empty()) return "returned";
+    return "stopped: " + r.Message;
 }
 
 struct ReaderTest : FormsTest {
@@ -253,9 +261,9 @@
         EXPECT_EQ(Text(TextCol, BodyRow(3), 12), "See Printing") << back;
         EXPECT_EQ(AttrAt(TextCol + 4, BodyRow(3)), Notice) << back;
     }
-    // The first Esc returns from the link and the second leaves the reader. An empty Message means
-    // that ShowFieldHelp returned and was not stopped waiting for a key.
-    EXPECT_TRUE(Run(1, "{Enter}{Esc}{Esc}").Message.empty());
+    // The first Esc returns from the link and the second leaves the reader, so ShowFieldHelp comes
+    // back to its caller: it neither waits for another key nor ends the program.
+    EXPECT_EQ(Ending(Run(1, "{Enter}{Esc}{Esc}")), "returned");
     EXPECT_EQ(CurrentWindow, 0);
 }
 
@@ -315,7 +323,7 @@
     Use({Field("One", 1, 1, 0), Field("Two", 1, 2, 0)});
     FillScreenMemory(176, 0x1F);
     const std::vector<uint16_t> before = Snapshot();
-    EXPECT_TRUE(Run(1).Message.empty());
+    EXPECT_EQ(Ending(Run(1)), "returned");
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(HelpFileOpen);
 }
@@ -327,7 +335,7 @@
     uint64_t start = HeadlessElapsedMs();
     // The queued key must stay unread, and the clock must not reach the half second of the notice:
     // the missing file is noticed before anything is shown.
-    EXPECT_TRUE(Run(3, "x").Message.empty());
+    EXPECT_EQ(Ending(Run(3, "x")), "returned");
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(HeadlessPendingKeys(), 1u);
     EXPECT_LT(HeadlessElapsedMs() - start, 500u);  // not even the please-wait notice
@@ -348,7 +356,7 @@
     // The stopped first run left its box on the screen, so the background is filled again to match
     // the snapshot.
     FillScreenMemory(176, 0x1F);
-    EXPECT_TRUE(Run(1, "x").Message.empty());
+    EXPECT_EQ(Ending(Run(1, "x")), "returned");
     EXPECT_EQ(Snapshot(), before);  // the notice is closed, no help window is left
     EXPECT_EQ(CurrentWindow, 0);
 }
@@ -363,16 +371,16 @@
     EXPECT_EQ(HeaderText(), Header("Help", "Page 4 of 4"));
     Run(3, "{PgUp}");
     EXPECT_NE(ScreenDump().find("Error in help system"), std::string::npos) << ScreenDump();
-    HaltResult r = Run(3, "{PgUp}x");
-    // Halted tells a real end of the program from a run merely stopped for want of a key: once "x"
-    // has answered the message, the program ends with code 0 and does not return to the form.
-    EXPECT_TRUE(r.Halted);
-    EXPECT_EQ(r.Code, 0);
+    // The ending tells a real end of the program from a run merely stopped for want of a key: once
+    // "x" has answered the message, the program ends with code 0 and does not return to the form.
+    EXPECT_EQ(Ending(Run(3, "{PgUp}x")), "halted with code 0");
     // The same going down: two PgDn stay within the three-page topic, and the third steps onto the
-    // stray field.
-    r = Run(1, "{PgDn}{PgDn}{PgDn}x");
-    EXPECT_TRUE(r.Halted);
-    EXPECT_EQ(r.Code, 0);
+    // stray field. The screen is filled first, so that the message found is not one left by the
+    // runs above.
+    FillScreenMemory(176, 0x1F);
+    Run(1, "{PgDn}{PgDn}{PgDn}");
+    EXPECT_NE(ScreenDump().find("Error in help system"), std::string::npos) << ScreenDump();
+    EXPECT_EQ(Ending(Run(1, "{PgDn}{PgDn}{PgDn}x")), "halted with code 0");
 }
 
 }  // namespace
